On the Tools screen, ctrl+f searches the output for the filter text but never says what it found. A search with no result, or with text too short to search, looks like a dead key. Tell the user how many output lines match, or why there are none.

Today the ctrl+f row passes `s.query` to `s.out.setQuery` and returns an empty `Cmd`. The text view then holds the matches in `hits`, but the action never looks at them. If the matching lines are scrolled out of sight, or if there are none, the user has to press n and guess from the view whether anything was found. The row's lambda does not even name its `Context` parameter, so it has no way to report a result.

I want the answer to come with the key press itself, so a toast fits best: stopping a run on this screen already reports that way. The Output badge would be an alternative, but it describes the state of the run, and a match count there would go stale or need updating as new lines arrive. A toast is a statement about the moment of the search. The action becomes a named function, `findKey`, because it now has several outcomes and would be hard to read inside the key table.

There are four outcomes. An empty filter still goes through `setQuery`, which takes the search away, and it sets no toast because nothing was searched for. A text shorter than `ui::kMinQueryBytes`, which is 2, is not searched at all, so saying that no line matches would be misleading; it gets its own warning. The limit counts bytes, so a single two-byte character does search, and for that reason the message names no number of characters. Otherwise the size of `hits` decides between a warning and a count. `hits` holds one index per line, so the text speaks of matching lines, not of occurrences.

Take an output with three lines that contain "ttl". With the filter "ttl", ctrl+f sets the query silently today; with the change it also shows "3 matching lines". The filter "zzz" gives `no output line matches "zzz"`, and "t" gives "search text too short". A test should pin down these three texts, the singular "1 matching line", and that an empty filter leaves the toast alone. The filter is typed by the user and may hold odd characters, but `setToast` reduces its text to one plain line, so I do no cleaning here.

@@ -277,6 +277,22 @@
 
 Cmd hitKey(Context& c, State& s, int step) {
   if (!s.out.hits.empty()) s.out.jumpToHit(step, tui::paneHeight(c) - 8);
+  return {};
+}
+
+// Searches the output for the list's filter text, for n and N to step through, and toasts how many
+// lines match. An empty filter text only takes the search away.
+Cmd findKey(Context& c, State& s) {
+  s.out.setQuery(s.query);
+  if (s.query.empty()) return {};
+  const size_t n = s.out.hits.size();
+  if (s.query.size() < ui::kMinQueryBytes) {
+    c.setToast("search text too short", ToastKind::Warn);
+  } else if (n == 0) {
+    c.setToast("no output line matches \"" + s.query + "\"", ToastKind::Warn);
+  } else {
+    c.setToast(fmt::format("{} matching {}", n, n == 1 ? "line" : "lines"), ToastKind::OK);
+  }
   return {};
 }
 
@@ -324,12 +340,7 @@
        s.out.clear();
        return Cmd{};
      }},
-    {.key = "ctrl+f",
-     .act = [](Context&, State& s) {
-       // Applies the list's filter text as a search over the output, for n and N to step through.
-       s.out.setQuery(s.query);
-       return Cmd{};
-     }},
+    {.key = "ctrl+f", .act = &findKey},
     {.key = "n", .act = [](Context& c, State& s) { return hitKey(c, s, 1); }},
     {.key = "N", .act = [](Context& c, State& s) { return hitKey(c, s, -1); }},
     {.key = "home",
